Transactions loaded through the legacy API are only understood for EUR, USD, BTC and ETH. A trade in XRP, LTC or BCH arrives with quantity 0, a deposit or withdrawal of such a coin arrives with no symbol and no quantity, and pairs outside a fixed set lose their symbols and price. The holdings are then silently wrong. The legacy API should read any currency and any pair by the same rules as the current API, and should accept a transaction that lacks a member for one of those four currencies. Dates, timestamps and fees must stay as each API gives them today.

The legacy reader, ParseTransaction, works from two fixed tables. kCurrencies holds EUR, USD, BTC and ETH, and kPairs holds fifteen pairs. The tables do not agree with each other: kPairs includes pairs on XRP, LTC and BCH, but none of these three coins is in kCurrencies. The amounts are only ever read for the four currencies in the first table, so the reader recognises pairs whose base quantity it cannot read.

For a trade, the loop over Amounts sets Qty only when the currency at hand equals SymbolLeft. With XRP on the left, that comparison is false in every pass, so Qty keeps its initial 0. The side still comes out right, because the sign of the quote currency sets IsBuyer. The result is an entry that looks plausible, with a correct pair and price, and moves no coins.

A concrete trade has "usd" -50, "eur", "btc" and "eth" 0, "xrp" 100, "xrp_usd" 0.50 and "fee" 0.25. Today it gives SymbolLeft XRP, SymbolRight USD, Price 0.50, IsBuyer true and Qty 0. The ledger's holdings rule adds Qty to the left symbol and takes Qty times Price from the right one, so neither the 100 XRP nor the 50 USD is booked; only the fee of 0.25 USD is. With the new code Qty is 100, so the same rule books 100 XRP in and 50 USD out, plus the fee.

Transfers fail more visibly. A deposit with "xrp" 250 and zeros for the other four finds no nonzero amount, so SymbolLeft stays empty and Qty stays 0, while SymbolRight becomes the user's FIAT currency. Under the new code the first member that can be a currency and has a nonzero amount is "xrp", which gives SymbolLeft XRP and Qty 250. A trade on a pair outside kPairs, such as "link_usd", is worse still today: no symbols, quantity 0 and price 0.

There is a second weakness in the same lines. ParseTransaction calls MemberNumber for each of the four currencies whatever the transaction is about, and a missing member counts as an error of the answer's shape. A transaction that only lists the currencies it touches therefore probably fails the whole load, even if it is a plain BTC and EUR trade. Reading the members that are present, instead of the members I expect, removes that dependency.

The obvious small repair is to add XRP, LTC and BCH to kCurrencies. I decide against it. Every added currency would become another required member, so an answer without "bch" would start to fail where it loads today. It would also leave the next listed coin with the same fault, and both tables would have to be kept in step by hand.

ParseAnyTransaction already holds the rules I want. It takes the pair from the member names and the transfer currency from the member with an amount. So I move those rules into two functions, ReadTransfer and ReadTrade, and let NewTransactionEntry call the right one according to the kind it has just set. Both readers start with NewTransactionEntry, so both get the symbols, the quantity, the side, the price and the commission symbol from one place, and the tables have no further use.

I do not merge the two readers completely, because they differ in ways that should stay. The legacy reader computes Timestamp from the local Date, and the current one computes it from the UTC value. Stored entries carry those values, and this work is not about them. The legacy reader also requires "fee", whereas the current one treats a missing fee as 0. Each reader therefore keeps its own date, timestamp and fee lines, and a short comment on each states the difference.

Recognising a pair by its name needs care, since "order_id" has the same form as "btc_usd". The existing safeguard is that both halves must be members of their own, and "order" is not one. I keep that test in ReadTrade. For the legacy API it has a consequence: a transaction that names "xrp_usd" but has no "xrp" member now gives no symbols, where today it gives the symbols with quantity 0. Neither entry is usable, and the task depends on the coin's amount being in the answer.

ReadTransfer skips "id", "type" and "fee", which are numeric but are no currencies. The old loop also skipped "order_id" by name, but the CurrencyName expression accepts no underscore, so that comparison could never matter and I leave it out. Pair members are excluded by the same expression. "datetime" does pass the expression, as it does now in the current reader; its text is not a number, so NumberOrZero gives 0 and it is passed over.

The side now comes from the base amount alone in both readers. For a legacy trade with a nonzero base amount and opposite signs on the two currencies, this agrees with the old loop. It can differ when the base amount is exactly 0: the old loop then took the side from the quote, while the new rule says sell. With a quantity of 0 the side moves no coins, so I accept the simpler rule.

For transfers, the legacy reader used to try EUR, USD, BTC and ETH in that order, and now it follows the order of the answer. The two differ only if a single deposit or withdrawal carries more than one nonzero amount, which would not be a single transfer. The current reader keeps its results, since its conditions move over with the same meaning: a rate above 0, both currencies present, and the quantity as the absolute base amount.

Entries that a ledger already holds with quantity 0 are not repaired by this. Whether they are fetched again depends on where a load starts, and it probably starts after the newest entry held. A user with such entries would likely have to delete them and load again, so I would mention that in the release text, without trying to rewrite stored entries from a connector.

Tests should pin down the legacy reader with an XRP buy and an XRP sell, checking the quantity and the side, an XRP deposit and an LTC withdrawal, a trade on a pair such as "link_usd", and a BTC and EUR trade without an "eth" member. One BTC trade should also check Date, Timestamp, CommissionSymbol and CommissionQty, so that the shared code is shown to leave them alone. For the current API, a trade that carries "order_id" ahead of its pair guards the rule that both halves must be members.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr int kBitstampPage = 1000;
-const char* const kCurrencies[] = {"EUR", "USD", "BTC", "ETH"};
-const char* const kPairs[] = {"btc_usd", "btc_eur", "eur_usd", "xrp_usd", "xrp_eur",
-                              "xrp_btc", "ltc_usd", "ltc_eur", "ltc_btc", "eth_usd",
-                              "eth_eur", "eth_btc", "bch_usd", "bch_eur", "bch_btc"};
 
 // Sends one page's request, signed as the chosen API wants it: the transactions from SinceId on (all
 // from the first when empty), oldest first.
@@ -116,8 +112,56 @@
     btReferralReward = 32
 };
 
-// What both readers of a transaction fill alike: exchange, id and kind; a reward is a deposit of the
-// coin received.
+TExtended NumberOrZero(const TJson& Value) {
+    return ParseFloatDef(JsonText(Value), 0);
+}
+
+// Any currency: a transfer's is the one member with an amount. Pairs have a "_" in their names and so
+// are no currencies.
+void ReadTransfer(const TJson& Tx, TTradeData& T) {
+    static const QRegularExpression CurrencyName(QStringLiteral("^[a-z0-9]+$"));
+    T.IsBuyer = T.IsDeposit;
+    T.SymbolRight = FIATCurrency();
+    for (auto It = Tx.begin(); It != Tx.end(); ++It) {
+        const QString Name = QString::fromStdString(It.key());
+        if (Name == QStringLiteral("id") || Name == QStringLiteral("type") ||
+            Name == QStringLiteral("fee") || !CurrencyName.match(Name).hasMatch())
+            continue;
+        const TExtended Amount = NumberOrZero(It.value());
+        if (Amount != 0) {
+            T.SymbolLeft = Name.toUpper();
+            T.Qty = std::fabs(Amount);
+            return;
+        }
+    }
+}
+
+// Any pair: the "<base>_<quote>" member with a rate above 0 whose two currencies have members too
+// ("order_id" is no pair). The sign of the base's amount tells the side.
+void ReadTrade(const TJson& Tx, TTradeData& T) {
+    static const QRegularExpression PairName(QStringLiteral("^([a-z0-9]+)_([a-z0-9]+)$"));
+    for (auto It = Tx.begin(); It != Tx.end(); ++It) {
+        const QRegularExpressionMatch M = PairName.match(QString::fromStdString(It.key()));
+        if (!M.hasMatch())
+            continue;
+        const std::string Base = M.captured(1).toStdString();
+        if (!Tx.contains(Base) || !Tx.contains(M.captured(2).toStdString()))
+            continue;
+        const TExtended Rate = NumberOrZero(It.value());
+        if (Rate <= 0)
+            continue;
+        const TExtended Amount = NumberOrZero(Tx[Base]);
+        T.SymbolLeft = M.captured(1).toUpper();
+        T.SymbolRight = M.captured(2).toUpper();
+        T.Price = Rate;
+        T.IsBuyer = Amount > 0;
+        T.Qty = std::fabs(Amount);
+        return;
+    }
+}
+
+// What both readers of a transaction fill alike: all but the date and the fee's amount; a reward is a
+// deposit of the coin received.
 std::unique_ptr<TTradeData> NewTransactionEntry(const TJson& Tx, int Type) {
     auto T = std::make_unique<TTradeData>();
     T->Init();
@@ -129,54 +173,19 @@
         T->Comment = QStringLiteral("staking reward");
     else if (Type == btReferralReward)
         T->Comment = QStringLiteral("referral reward");
+    if (T->IsDeposit || T->IsWithdrawal)
+        ReadTransfer(Tx, *T);
+    else
+        ReadTrade(Tx, *T);
+    T->CommissionSymbol = T->SymbolRight;
     return T;
 }
 
+// A transaction of the legacy API: the Timestamp counts from the local date, and the fee is required.
 std::unique_ptr<TTradeData> ParseTransaction(const TJson& Tx, int Type) {
     auto T = NewTransactionEntry(Tx, Type);
-    TExtended Amounts[4];
-    for (int I = 0; I < 4; ++I)
-        Amounts[I] = MemberNumber(Tx, QString::fromLatin1(kCurrencies[I]).toLower().toLatin1().constData());
-    TExtended Rate = 0;
-    if (T->IsDeposit || T->IsWithdrawal) {
-        T->IsBuyer = T->IsDeposit;
-        for (int I = 0; I < 4; ++I)
-            if (Amounts[I] != 0) {
-                T->SymbolLeft = QString::fromLatin1(kCurrencies[I]);
-                T->Qty = std::fabs(Amounts[I]);
-                break;
-            }
-        T->SymbolRight = FIATCurrency();
-    } else {
-        for (const char* Pair : kPairs) {
-            if (!Tx.contains(Pair))
-                continue;
-            Rate = MemberNumber(Tx, Pair);
-            if (Rate <= 0)
-                continue;
-            const QString P = QString::fromLatin1(Pair);
-            T->SymbolLeft = P.section(u'_', 0, 0).toUpper();
-            T->SymbolRight = P.section(u'_', 1, 1).toUpper();
-            for (int I = 0; I < 4; ++I) {
-                const TExtended A = Amounts[I];
-                const bool Left = T->SymbolLeft == QString::fromLatin1(kCurrencies[I]);
-                if (A > 0) {
-                    T->IsBuyer = Left;
-                    if (Left)
-                        T->Qty = A;
-                } else if (A < 0) {
-                    T->IsBuyer = !Left;
-                    if (Left)
-                        T->Qty = -A;
-                }
-            }
-            break;
-        }
-    }
     T->Date = UTCToLocal(ISOToDateTime(MemberText(Tx, "datetime")));
     T->Timestamp = DateTimeToUnixSeconds(T->Date) * 1000;
-    T->Price = (T->IsDeposit || T->IsWithdrawal) ? 0 : Rate;
-    T->CommissionSymbol = T->SymbolRight;
     T->CommissionQty = MemberNumber(Tx, "fee");
     return T;
 }
@@ -193,55 +202,12 @@
     return Newest < 0 ? QString() : QString::number(Newest);
 }
 
-TExtended NumberOrZero(const TJson& Value) {
-    return ParseFloatDef(JsonText(Value), 0);
-}
-
-// Any currency and any pair: the pair is the "<base>_<quote>" member with a rate above 0 whose two
-// currencies have members too, a transfer's currency the one member with an amount.
+// A transaction of the current API: the Timestamp counts from UTC, and a missing fee is 0.
 std::unique_ptr<TTradeData> ParseAnyTransaction(const TJson& Tx, int Type) {
-    static const QRegularExpression PairName(QStringLiteral("^([a-z0-9]+)_([a-z0-9]+)$"));
-    static const QRegularExpression CurrencyName(QStringLiteral("^[a-z0-9]+$"));
     auto T = NewTransactionEntry(Tx, Type);
-    if (T->IsDeposit || T->IsWithdrawal) {
-        T->IsBuyer = T->IsDeposit;
-        for (auto It = Tx.begin(); It != Tx.end(); ++It) {
-            const QString Name = QString::fromStdString(It.key());
-            if (Name == QStringLiteral("id") || Name == QStringLiteral("type") ||
-                Name == QStringLiteral("fee") || Name == QStringLiteral("order_id") ||
-                !CurrencyName.match(Name).hasMatch())
-                continue;
-            const TExtended Amount = NumberOrZero(It.value());
-            if (Amount != 0) {
-                T->SymbolLeft = Name.toUpper();
-                T->Qty = std::fabs(Amount);
-                break;
-            }
-        }
-        T->SymbolRight = FIATCurrency();
-    } else {
-        for (auto It = Tx.begin(); It != Tx.end(); ++It) {
-            const QRegularExpressionMatch M = PairName.match(QString::fromStdString(It.key()));
-            // A pair's two currencies are members of their own ("order_id" is no pair).
-            const bool IsPair = M.hasMatch() && Tx.contains(M.captured(1).toStdString()) &&
-                                Tx.contains(M.captured(2).toStdString());
-            const TExtended Rate = IsPair ? NumberOrZero(It.value()) : 0;
-            if (Rate <= 0)
-                continue;
-            T->SymbolLeft = M.captured(1).toUpper();
-            T->SymbolRight = M.captured(2).toUpper();
-            T->Price = Rate;
-            const std::string Base = M.captured(1).toStdString();
-            const TExtended Amount = Tx.contains(Base) ? NumberOrZero(Tx[Base]) : 0;
-            T->IsBuyer = Amount > 0;
-            T->Qty = std::fabs(Amount);
-            break;
-        }
-    }
     const TDateTime UTC = ISOToDateTime(MemberText(Tx, "datetime"));
     T->Date = UTCToLocal(UTC);
     T->Timestamp = DateTimeToUnixSeconds(UTC) * 1000;
-    T->CommissionSymbol = T->SymbolRight;
     T->CommissionQty = Tx.contains("fee") ? NumberOrZero(Tx["fee"]) : 0;
     return T;
 }
